descrambleLine takes a fillPadding option for scrambled lines whose Base64 comes without its trailing "=" signs, as in the service's server-group list. The tests for descrambling use only the default, so a broken option would go unnoticed. Please cover it: lines that lack padding in the outer Base64, the inner Base64 or both should come back as the original text with the option, and give an empty string without it. Properly padded lines should work with the option too. Lines that are broken in other ways, and an empty key, should still give an empty string.

descrambleLine is declared with a third parameter, fillPadding, which defaults to false. Its contract says that every step is strict, and that with the option each Base64 text is first filled with "=" to a multiple of four. The round-trip, failing-stage and empty-key checks here all call it with two arguments. The strict form is therefore tested and the filling form is not, although the server-group list depends on it.

The word "each" in that contract matters most. A scrambled line holds two Base64 texts: the inner one, made from the plain text, and the outer one, made after the XOR with the key. An implementation could fill the outer text, forget the inner one, and still work for every line whose inner text happens to need no padding. The cases must therefore separate the two layers instead of just removing the signs from one sample link.

How many signs are missing follows from the lengths. The plain text "abc" has three bytes, so its inner Base64 is "YWJj" and needs no padding. The XOR with the ASCII key gives four bytes, which encode to six characters plus two "=" signs, so only the outer text lacks anything. The plain text "abcd" is the opposite case: its inner text without padding is "YWJjZA", which lacks two signs, while the six bytes after the XOR encode to eight characters and need none.

I use six short inputs of this kind, chosen so that one or two signs are missing outside only, inside only, or in both layers. One of them is kLinkB, so a realistic link is covered too. Its 32 characters leave the inner text one sign short, and the resulting 43 bytes leave the outer text two signs short. Each row states both counts and the test checks them first. If someone later changes a sample text or the link, the row fails with a clear mismatch instead of quietly testing a different case.

To build the input I can stay with the existing helpers. scrambleMixedBytes accepts any bytes for the middle stage, so I can pass it the inner Base64 encoded with QByteArray::OmitTrailingEquals and then remove the outer signs from the result. The alternative is a padding switch on scrambleLine, but that changes a shared support header for the sake of one test. Two small local functions, one that removes trailing signs and one that counts the missing ones, are enough.

Each unpadded line is checked in two ways. With the option it must give the plain text, so "abc" comes back as "abc". Without the option the same line must give an empty string, because the length of at least one layer is not a multiple of four. The second check shows that the input really needs the option, and it also pins the strict default that two-argument callers rely on. I also descramble a line with a complete inner text and an unpadded outer one, since the option should not require both layers to lack padding.

Lines that already have their padding need a check as well. Filling to a multiple of four adds nothing to a complete text, so the round-trip test can expect the same plain text with the option as without it. This would catch an implementation that always appends signs. The rows of that test already include a remark with characters outside ASCII and a link much longer than the key, so they exercise the option on larger input at no extra cost.

The option must not turn strict decoding into lenient decoding. All rows of failingStages should still give an empty string with it, so I repeat the comparison there. One row needs some thought: b64("abcd").left(7) is "YWJjZA=", and filling restores its second sign. The outer step then succeeds and yields "abcd", but the first byte XOR the first key byte is "*", which is not a Base64 character. The line still fails, only at a later stage, and a comment should say so.

That row does not cover a length that padding cannot repair, so I want one more. Five characters of a valid scrambled line leave one character over after a group of four. Filling would need three signs, and Base64 never ends in more than two. A lenient decoder could drop the extra character and return the start of the link, so a real scrambled link is a better source here than arbitrary text. The expected result is empty with the option and without it.

Finally, an empty key gives an empty string by contract, whatever the option says, and one more comparison beside the existing one covers that. I leave parseSubscriptionLines alone: its declaration has no such option, and whether it should accept unpadded lines is a separate question. The expectations rest on the documented behaviour of descrambleLine, so the program itself needs no change.

@@ -25,6 +25,18 @@
 // Latin-1 loses nothing.
 QString b64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The same Base64 text with its trailing "=" signs left off.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char('=')))
+        text.chop(1);
+    return text;
+}
+
+// How many "=" signs a Base64 text of this length lacks.
+int missingPadding(qsizetype length) {
+    return int((4 - length % 4) % 4);
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     // links in the same body still get through.
     void emptyKeyDescramblesNothing() {
         QCOMPARE(descrambleLine(scrambleLine(kLinkA, kKey), QByteArray()), QString());
+        QCOMPARE(descrambleLine(scrambleLine(kLinkA, kKey), QByteArray(), true), QString());
         QCOMPARE(
             parseSubscriptionLines(scrambleLine(kLinkA, kKey) + QLatin1Char('\n') + kLinkB, QByteArray()),
             QStringList{kLinkB});
@@ -95,8 +108,40 @@
     void roundTrip() {
         QFETCH(QString, plain);
         QCOMPARE(descrambleLine(scrambleLine(plain, kKey), kKey), plain);
+        // Complete padding leaves nothing to fill in.
+        QCOMPARE(descrambleLine(scrambleLine(plain, kKey), kKey, true), plain);
         // Another key gives nothing usable.
         QVERIFY(descrambleLine(scrambleLine(plain, kKey), QByteArrayLiteral("0123456789")) != plain);
+    }
+
+    // A line holds two Base64 texts, one inside the other, and either may lack its padding. The
+    // length of the plain text decides how many signs are missing in each.
+    void unpaddedLines_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("innerMissing");
+        QTest::addColumn<int>("outerMissing");
+        QTest::newRow("outer lacks two") << QStringLiteral("abc") << 0 << 2;
+        QTest::newRow("outer lacks one") << QStringLiteral("abcdef") << 0 << 1;
+        QTest::newRow("inner lacks two") << QStringLiteral("abcd") << 2 << 0;
+        QTest::newRow("inner lacks one") << QStringLiteral("ab") << 1 << 0;
+        QTest::newRow("both lack some") << QStringLiteral("a") << 2 << 1;
+        QTest::newRow("link, both lack some") << kLinkB << 1 << 2;
+    }
+    void unpaddedLines() {
+        QFETCH(QString, plain);
+        QFETCH(int, innerMissing);
+        QFETCH(int, outerMissing);
+        const QByteArray inner = plain.toUtf8().toBase64(QByteArray::OmitTrailingEquals);
+        const QString bare = withoutPadding(scrambleMixedBytes(inner, kKey));
+        // The row must really be the case that its name promises.
+        QCOMPARE(missingPadding(inner.size()), innerMissing);
+        QCOMPARE(missingPadding(bare.size()), outerMissing);
+
+        QCOMPARE(descrambleLine(bare, kKey, true), plain);
+        // The default stays strict about the length.
+        QCOMPARE(descrambleLine(bare, kKey), QString());
+        // A complete inner text under an unpadded outer one works as well.
+        QCOMPARE(descrambleLine(withoutPadding(scrambleLine(plain, kKey)), kKey, true), plain);
     }
 
     // The rows follow the descrambler's stages from the outside in: outer Base64, outer UTF-8, the
@@ -108,6 +153,9 @@
         // "abcd" encodes to the eight characters YWJjZA==; cutting it to seven leaves valid
         // characters but a broken length.
         QTest::newRow("outer length not a multiple of four") << b64("abcd").left(7);
+        // One character over a group of four would need three "=" signs, and Base64 never ends in
+        // more than two, so filling cannot mend this length.
+        QTest::newRow("outer length beyond filling") << scrambleLine(kLinkA, kKey).left(5);
         // Four characters, so the length is right and only the alphabet can refuse it; a lenient
         // URL-safe decoder would accept it.
         QTest::newRow("outer URL-safe alphabet") << QStringLiteral("-_-_");
@@ -124,6 +172,9 @@
     void failingStages() {
         QFETCH(QString, line);
         QCOMPARE(descrambleLine(line, kKey), QString());
+        // Filling in padding makes no other step lenient. The seven-character row gets its second
+        // "=" back and passes the outer layer, but then fails as inner Base64.
+        QCOMPARE(descrambleLine(line, kKey, true), QString());
     }
 
     // The hash is eight lower-case hex digits. With the top bit cleared the first digit stays at 7
